In the resolver's message test, six cases spell out the same long "Invalid column name ... or table correlation name ... specified in ..." sentence. They differ only in the column, the correlation name and the part of the statement. The repetition hides what each case checks and makes a rewording error-prone. The fixed wording should stand in one place, with every case still comparing the complete message.

The first six entries of the `cases` table all expect one message shape. Each carries the whole sentence as a literal, although only three pieces vary: the column name, the correlation name and the place in the statement, such as `source columns` or `ORDER BY clause`. To see how the `SELECT Nope FROM O` case differs from the `SELECT x.Qty FROM O` case, a reader has to compare two nearly identical long strings. If the resolver's wording ever changes, six literals have to change in step, and a slip in one of them looks like a resolver fault.

I want a small function, `InvalidColumn`, that takes those three pieces and builds the full sentence. The table entries then show the statement next to the values that matter. It belongs with the other helpers ahead of the first test, inside the anonymous namespace. An alternative is to compare just the varying parts, for example by searching the message for the quoted names, but that would loosen the check. Building the complete expected text keeps the comparison exact. I also leave the `DELETE FROM O WHERE z.Qty = 1` case as a literal, because its message is a different sentence that names only the correlation name.

The table's `message` member has to change as well. It is a `const char*` today, and the function returns a `std::string`. Storing `c_str()` of that temporary would leave a dangling pointer once the initializer has been evaluated, so the member becomes a `std::string` that owns its text. Entries that keep a plain literal still initialize it without any change. `SqlFailure` already returns a `std::string`, so the equality check compares two strings by content, as it effectively does now.

Take `SELECT x.Qty FROM O`. Today its entry holds the literal "Invalid column name 'Qty' or table correlation name 'x' specified in source columns". With the function, `InvalidColumn("Qty", "x", "source columns")` produces exactly those characters. For `SELECT Qty FROM O ORDER BY Nope` the correlation argument is an empty string, so the two quotes around it meet and the text reads "Invalid column name 'Nope' or table correlation name '' specified in ORDER BY clause", which again equals the present literal. The star case needs no special treatment, since `*` is passed as the column name like any other.

The risk in this kind of rewrite is a lost blank or quote where the pieces join, so I check the joins around both quoted names and before the final part. No new case is needed: the six statements stay in the table in their present order, and each one pins the full text through the new function. They cover an empty and a non-empty correlation name, the star, and all four place names that these messages use here, so a mistake in the shared sentence would make these cases fail.

@@ -43,6 +43,14 @@
     for (const auto& c : Resolved(text).columns)
         out.push_back(c.name);
     return out;
+}
+
+// The whole message for a column reference that cannot be resolved; place is the part of the
+// statement that holds the reference, worded as the message ends.
+std::string InvalidColumn(const std::string& column, const std::string& correlation,
+                          const std::string& place) {
+    return "Invalid column name '" + column + "' or table correlation name '" + correlation +
+           "' specified in " + place;
 }
 
 TEST(SqlResolve, StarExpandsInSourceOrder) {
@@ -117,20 +125,14 @@
 TEST(SqlResolve, Messages) {
     struct {
         const char* text;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"SELECT Nope FROM O",
-         "Invalid column name 'Nope' or table correlation name '' specified in source columns"},
-        {"SELECT x.Qty FROM O",
-         "Invalid column name 'Qty' or table correlation name 'x' specified in source columns"},
-        {"SELECT x.* FROM O",
-         "Invalid column name '*' or table correlation name 'x' specified in source columns"},
-        {"INSERT INTO O (Nope) VALUES (1)",
-         "Invalid column name 'Nope' or table correlation name '' specified in table columns"},
-        {"SELECT Qty FROM O ORDER BY Nope",
-         "Invalid column name 'Nope' or table correlation name '' specified in ORDER BY clause"},
-        {"SELECT Qty FROM O GROUP BY z.Qty",
-         "Invalid column name 'Qty' or table correlation name 'z' specified in GROUP BY clause"},
+        {"SELECT Nope FROM O", InvalidColumn("Nope", "", "source columns")},
+        {"SELECT x.Qty FROM O", InvalidColumn("Qty", "x", "source columns")},
+        {"SELECT x.* FROM O", InvalidColumn("*", "x", "source columns")},
+        {"INSERT INTO O (Nope) VALUES (1)", InvalidColumn("Nope", "", "table columns")},
+        {"SELECT Qty FROM O ORDER BY Nope", InvalidColumn("Nope", "", "ORDER BY clause")},
+        {"SELECT Qty FROM O GROUP BY z.Qty", InvalidColumn("Qty", "z", "GROUP BY clause")},
         {"DELETE FROM O WHERE z.Qty = 1",
          "Table correlation name 'z' referenced in WHERE clause is not defined in the FROM "
          "clause"},
